The code that picks and starts the user's outside programs repeats itself. Editor, diff, merge and pager lookups each spell out the same two-step fallback from the ZV setting to the plain one. Both RunCmd overloads carry their own copy of the flush and interrupt handling, and the argument loop exists once with a pager and once without. A change to the fallback rule or the launch sequence must therefore be made in several places and kept in step. State each of these rules once, and keep lookup order, arguments, exit handling and defaults as they are.

Two small rules are written out many times in this code. The first is how a program is found: a setting with the ZV prefix wins, and the plain name is consulted when the first is missing. The second is how a program is started: flush standard output, call signaler.Block, run the command, call signaler.Catch. Neither rule is complicated, but each one holds for all its users, so a copy that drifts from the others would be a bug that nobody notices at first.

The lookup rule appears for ZVEDITOR and EDITOR in Edit, for ZVPAGER and PAGER in Diff, twice in Diff for ZVDIFF and DIFF, and twice in Merge for ZVMERGE and MERGE. The two occurrences in Diff and in Merge differ in the suffix alone: one passes the file's extension to Setting and the other passes none. Everything else is an assignment, a null test and a second assignment.

The launch rule appears in RunTool, in the pager branch of the long RunCmd, and in the RunCmd that takes a finished command line. RunTool has the right body already, but it accepts just a RunArgv, while the other two places hold a RunArgs. That parameter type is the whole reason for the copies. The remark that Block and Catch must stay paired sits in the pager branch, although it matters equally in the other two places.

For the lookup I want a helper beside Setting that takes both names and the optional suffix, asks for the first, and asks for the second if the first gives null. I call it EitherSetting. It builds on Setting, so the handling of a missing Enviro and the joining of the suffix stay where they are. Passing both names in full is slightly redundant, since one is the other with ZV in front, but it keeps each setting name searchable in the source.

I considered folding the extension fallback into the same helper, because Merge asks for the pair with the extension and then for the pair without it. Diff rules that out: between its two lookups it tests whether both files are text, and a non-text pair is compared there instead of moving on to the general tools. A helper that always went from the extension to the general pair would skip that test. So the two levels stay visible in the callers, and the helper covers one level.

For the launch I make RunTool a template over the command type. RunCommand::Run has one overload for RunArgs and one for RunArgv, with the same remaining parameters and the same status rules, so the body compiles unchanged for either. Two plain overloads of RunTool would also work, but they would bring back the duplicated body. Converting one type into the other is no option, because the pager needs a shell pipeline while the other path deliberately avoids the shell.

The argument loop can be shared in the same way. Both branches of RunCmd call AddCmd with the command and then AddArg for each non-null argument, and both classes declare these two functions for a const char pointer. A small template, FillArgs, does this for either class and receives the arguments as an initializer list. RunCmd names that list once at its top, so the five parameters are written out a single time. The list and its backing array live until RunCmd returns, which is longer than either call needs them.

Take Merge on a file ending in ".txt", with ZVMERGE unset for that extension, MERGE.txt set to "m1" and ZVMERGE set to "m2". Today the block under ext.Length() looks up ZVMERGE.txt, gets null, looks up MERGE.txt and gets "m1"; the two tests after it then do nothing. With the helper, the first call makes the same two lookups in the same order and returns "m1", and the general pair is not consulted. A file without an extension goes straight to ZVMERGE and gets "m2" in both cases.

Now take RunCmd with the command "diff -u", the arguments "/tmp/a b" and "/tmp/c", three null arguments and no pager. Today the vector holds four elements: diff, -u, /tmp/a b and /tmp/c. FillArgs splits the command through the same AddCmd and skips the same three nulls, so the vector has the same four elements. With the pager "less", the shell line is built from the same calls on RunArgs, which quotes each argument, and " | less" is appended afterwards as it is now.

One point needs care: the exit status. Without a pager, RunCmd hands allowNonzeroExit on to RunTool. In the pager branch it passes a literal 0 instead, because a pipeline reports the status of the pager and the flag concerns the tool. When that branch goes through the shared RunTool, it must still pass 0 and not the parameter. I keep the comment that explains this directly above the call, since a later reader might otherwise take the 0 for an oversight.

The order of steps shifts slightly in the pager branch and in the command-line overload. Today they flush and block the interrupt first and build the RunArgs afterwards; with the shared function the text is built first. The vector branch already works in that order. Building the text starts no process and prints nothing, so the output is the same. An interrupt that arrives during those few string operations meets the normal handling instead of being ignored, which is reasonable because no tool is running yet.

The pager choice in Diff becomes a single conditional expression: when doPage is zero, pager is null and no setting is read, exactly as now. In Edit the final fallback to vi stays outside the helper, because it is a default for the editor alone; the merge lookup has no comparable default and sets MsgClient::NoMerger when nothing is found. The comment there about ZVEDITOR and a missing Enviro remains correct.

Callers are not affected. The signatures of RunCmd stay as declared, and the three helpers live in the unnamed namespace, so no header needs to change. Code elsewhere, such as the merge dialogue that calls Diff with paging and Edit on a file, reaches the same lookups through the same methods. No new include is needed either: the present loops already iterate over braced lists, which relies on std::initializer_list being available.

Tests should pin down the results that the shared code now decides for everyone. For the lookup, one case each with both settings present, with the plain one alone, and with the extension pair beating the general pair would cover the rule. For the launch, RunCmd needs a null argument between two real ones, an argument containing a blank both with and without a pager, and a tool that exits nonzero with allowNonzeroExit set to 0 and to 1. These cases should pass before and after the change alike.

@@ -170,14 +170,29 @@
     return copy;
 }
 
-// Runs an argument vector with SIGINT ignored here, so that an interrupt stops only the tool.
-void RunTool(RunArgv &argv, Error *e, int allowNonzeroExit)
+// Adds the command, split into its words, and then the arguments. Null arguments are skipped, so
+// callers can leave gaps. Serves an argument vector and a command line for the shell alike.
+template <class Args>
+void FillArgs(Args &cmd, const char *command, std::initializer_list<const char *> args)
+{
+    cmd.AddCmd(command);
+    for (const char *a : args)
+        if (a)
+            cmd.AddArg(a);
+}
+
+// Runs an argument vector or a command line for the shell with SIGINT ignored here, so that an
+// interrupt stops only the tool.
+template <class Args>
+void RunTool(Args &cmd, Error *e, int allowNonzeroExit)
 {
     // Text still in the stdio buffer would otherwise appear after the tool's own output.
     std::fflush(stdout);
+    // Block and Catch must stay paired; a return added between them would leave interrupts
+    // ignored.
     signaler.Block();
     RunCommand rc;
-    rc.Run(argv, e, allowNonzeroExit);
+    rc.Run(cmd, e, allowNonzeroExit);
     signaler.Catch();
 }
 
@@ -192,6 +207,15 @@
     StrBuf n;
     n << name << *suffix;
     return env->Get(n.Text());
+}
+
+// The setting under its own name, or under the common name when the first is missing; null when
+// neither is set. A suffix applies to both names.
+const char *EitherSetting(Enviro *env, const char *own, const char *common,
+                          const StrPtr *suffix = nullptr)
+{
+    const char *value = Setting(env, own, suffix);
+    return value ? value : Setting(env, common, suffix);
 }
 
 } // namespace
@@ -469,9 +493,7 @@
         return;
     }
     // ZVEDITOR wins over EDITOR, and with no Enviro at all both lookups give null and vi is used.
-    const char *editor = Setting(env, "ZVEDITOR");
-    if (!editor)
-        editor = Setting(env, "EDITOR");
+    const char *editor = EitherSetting(env, "ZVEDITOR", "EDITOR");
     // No application bundles here: the plain editor stands in for the desktop opener.
     if (!editor)
         editor = "vi";
@@ -495,11 +517,8 @@
     // order is ZVDIFFUNICODE.txt, ZVDIFF.txt, DIFF.txt.
     if (ext.Length() && leftUnicode)
         tool = unicodeTool = Setting(enviro, "ZVDIFFUNICODE", &ext);
-    if (ext.Length() && !tool) {
-        tool = Setting(enviro, "ZVDIFF", &ext);
-        if (!tool)
-            tool = Setting(enviro, "DIFF", &ext);
-    }
+    if (ext.Length() && !tool)
+        tool = EitherSetting(enviro, "ZVDIFF", "DIFF", &ext);
     if (!tool) {
         // Without a tool for the extension, a pair with a non-text side is just compared and a
         // difference reported in one line; the general tools and the built-in diff are not tried.
@@ -513,9 +532,7 @@
             }
             return;
         }
-        tool = Setting(enviro, "ZVDIFF");
-        if (!tool)
-            tool = Setting(enviro, "DIFF");
+        tool = EitherSetting(enviro, "ZVDIFF", "DIFF");
     }
     int fileCharset = 0;
     if (leftUnicode) {
@@ -525,12 +542,7 @@
             tool = unicodeTool;
         fileCharset = f1->contentCharSet;
     }
-    const char *pager = nullptr;
-    if (doPage) {
-        pager = Setting(enviro, "ZVPAGER");
-        if (!pager)
-            pager = Setting(enviro, "PAGER");
-    }
+    const char *pager = doPage ? EitherSetting(enviro, "ZVPAGER", "PAGER") : nullptr;
 
     StrBuf flags;
     if (diffFlags && *diffFlags)
@@ -677,15 +689,10 @@
     }
     // The order is ZVMERGE and MERGE with the extension, then both without it. There is no
     // built-in merge to fall back on, so finding none is an error.
-    if (ext.Length()) {
-        tool = Setting(enviro, "ZVMERGE", &ext);
-        if (!tool)
-            tool = Setting(enviro, "MERGE", &ext);
-    }
+    if (ext.Length())
+        tool = EitherSetting(enviro, "ZVMERGE", "MERGE", &ext);
     if (!tool)
-        tool = Setting(enviro, "ZVMERGE");
-    if (!tool)
-        tool = Setting(enviro, "MERGE");
+        tool = EitherSetting(enviro, "ZVMERGE", "MERGE");
     if (!tool) {
         e->Set(MsgClient::NoMerger);
         return;
@@ -760,42 +767,26 @@
                         const char *arg4, const char *arg5, const char *pager, Error *e,
                         int allowNonzeroExit)
 {
-    // Without a pager no shell is needed and the arguments go as a vector. Null arguments are
-    // skipped, so callers can leave gaps.
+    const std::initializer_list<const char *> args = {arg1, arg2, arg3, arg4, arg5};
+    // Without a pager no shell is needed and the arguments go as a vector.
     if (!pager) {
         RunArgv argv;
-        argv.AddCmd(command);
-        for (const char *a : {arg1, arg2, arg3, arg4, arg5})
-            if (a)
-                argv.AddArg(a);
+        FillArgs(argv, command, args);
         RunTool(argv, e, allowNonzeroExit);
         return;
     }
-    std::fflush(stdout);
-    // Block and Catch must stay paired; a return added between them would leave interrupts
-    // ignored.
-    signaler.Block();
     RunArgs cmd;
-    cmd.AddCmd(command);
-    for (const char *a : {arg1, arg2, arg3, arg4, arg5})
-        if (a)
-            cmd.AddArg(a);
+    FillArgs(cmd, command, args);
     // The pipe is the one piece of shell syntax here (every argument is quoted); the pager
     // setting is the user's own.
     cmd.Text() << " | " << pager;
-    RunCommand rc;
     // A pipeline reports the status of its last command, the pager, so allowNonzeroExit, which
     // concerns the tool, is not used here.
-    rc.Run(cmd, e, 0);
-    signaler.Catch();
+    RunTool(cmd, e, 0);
 }
 
 void ClientUser::RunCmd(const StrPtr &cmdLine, Error *e, int allowNonzeroExit)
 {
-    std::fflush(stdout);
-    signaler.Block();
     RunArgs cmd(cmdLine);
-    RunCommand rc;
-    rc.Run(cmd, e, allowNonzeroExit);
-    signaler.Catch();
-}
+    RunTool(cmd, e, allowNonzeroExit);
+}
